The value type tests say little about what a comparison leaves out. A DateTime carries a kind and a Decimal keeps its scale and the sign of a zero, yet equality ignores all three, so an operation could lose one of them while the equality checks still pass. Guid order follows the stored bytes rather than the text, and that is not pinned either. Please add cases showing that these details survive and do not affect comparison, that Guid text parses the same in either letter case, and how Guids rank in each group. The existing checks should stay as they are.

The value types in this program deliberately separate what they hold from what they compare. DateTime compares its ticks and ignores its kind. Decimal compares the number and ignores how it is written, so 1.00 equals 1 although the scales differ. Guid compares its sixteen stored bytes, and those are not in the order of the text. Each of these is a documented rule of its type, and each can break without any change in ticks, digits or bytes.

The DateTime check just above the Decimal test shows the weakness well. It adds 25 hours to 2020-01-01 and expects 2020-01-02 01:00 through EXPECT_EQ. Because equality looks at ticks only, that line would still pass if operator+ returned the right ticks with the wrong kind. Another equality check on the result cannot help, so the kind has to be read through GetKind.

For DateTime I therefore want a test that runs over Unspecified, Utc and Local. For each kind it builds 2020-01-01 from calendar fields, reads the kind back, builds the same moment from ticks with that kind, and reads it again. It then adds and subtracts an hour and expects the kind to survive both operations. The default kind gets its own check, because a caller that passes only a date relies on it being Unspecified.

The same loop pins the other half of the rule. 2020-01-01 as Utc must equal 2020-01-01 with no kind, since both have the same ticks. One tick either way must then decide the order whatever the kind is, which would catch a comparison that looks at the kind before the ticks. Subtracting a Local date from a Utc date one day later should give exactly one day, because the difference is a tick difference and involves no time zone conversion.

For Decimal the round-trip loop already covers text, so the new test puts text and equality side by side. "0.5" has mantissa 5 and scale 1, while "0.50" has mantissa 50 and scale 2. They must be equal, yet each must print exactly as it was given. A Decimal that normalised its input would satisfy the equality but print "0.5" for "0.50", and one that compared mantissas directly would print correctly but fail the equality. A third spelling with twelve digits after the point widens the gap between the scales, and neighbours that differ from one half by one unit in the twelfth digit make sure that the comparison is not merely approximate.

Zero is the one value whose sign is kept but does not count. I build it with FromParts from mantissa 0, scale 2 and a set sign, then expect IsNegative to be true and Scale to be 2. It must equal Decimal(0), and neither may be less than the other, since an ordering that tests the sign first would rank the negative zero lower. Negative and positive 0.01 must lie on either side of it. For contrast, mantissa 5 with scale 1 must differ between the two signs, so ignoring the sign is confined to zero.

I leave the text of a negative zero out of the test. The header says that the sign is kept, but its examples of ToString do not include that value, so whether it prints a minus is not something I should settle in a test. IsNegative states the documented part directly.

For Guid there are two matters. Hexadecimal digits may be written in either case, and ToString always produces lower case. The existing test already parses upper-case text into g, so parsing g.ToString() and expecting g again shows that letter case is not part of the value. That needs one check beside the byte round trip rather than a test of its own.

The ordering is where a reader is most easily misled. The text 00000001 in the first group is stored as 01 00 00 00, and 00000100 is stored as 00 01 00 00. The second is larger as text but smaller as a Guid, because its first stored byte is 0. The two 16-bit groups behave the same way, as 0001 becomes 01 00 and 0100 becomes 00 01. In the last eight bytes the text order holds, so 0001 ranks below 0100 there. A table with one pair per group makes this visible, and each pair also compares the arrays from ToByteArray, which ties the ranking to the stored form.

I considered working these checks into the existing tests, but those are about fields, text and limits, and a failure there would not say which rule had broken. Separate tests with names that state the rule make a failure easier to understand. The comment at the top of the file describes what is pinned, so it should mention the new subject too. Everything needed is already declared by the included headers, so no include has to change, and no production code is involved.

@@ -3,6 +3,8 @@
  * text form shows as a changed literal. Most checks go out and back: a value is built from fields,
  * text or bytes and read again in another form. Input outside a type's range is expected to throw
  * std::out_of_range, and malformed text or a wrong byte count std::invalid_argument.
+ * Separate tests pin what a comparison leaves out (the kind of a DateTime, the scale of a Decimal
+ * and the sign of its zero) and the stored byte order by which Guids are ranked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
   EXPECT_EQ(DateTime(2020, 1, 1) + TimeSpan::FromHours(25), DateTime(2020, 1, 2, 1));
 }
 
+// Equality cannot show a lost kind, so the kind is read back through GetKind.
+TEST(DateTime, KindIsKeptButNotCompared) {
+  using Kind = DateTime::Kind;
+  const DateTime plain(2020, 1, 1);
+  EXPECT_EQ(plain.GetKind(), Kind::Unspecified);
+  for (Kind kind : {Kind::Unspecified, Kind::Utc, Kind::Local}) {
+    const DateTime d(2020, 1, 1, 0, 0, 0, 0, kind);
+    EXPECT_EQ(d.GetKind(), kind);
+    EXPECT_EQ(DateTime(d.Ticks(), kind).GetKind(), kind);
+    EXPECT_EQ((d + TimeSpan::FromHours(1)).GetKind(), kind);
+    EXPECT_EQ((d - TimeSpan::FromHours(1)).GetKind(), kind);
+    // The same ticks are equal under any kind, and a single tick decides the order.
+    EXPECT_EQ(d, plain);
+    EXPECT_LT(d, plain + TimeSpan(1));
+    EXPECT_GT(d, plain - TimeSpan(1));
+  }
+  EXPECT_EQ(DateTime(2020, 1, 2, 0, 0, 0, 0, Kind::Utc) -
+                DateTime(2020, 1, 1, 0, 0, 0, 0, Kind::Local),
+            TimeSpan::FromDays(1));
+}
+
 TEST(Decimal, TextValueAndLimits) {
   for (const char* t : {"0", "-1.50", "0.05", "79228162514264337593543950335",
                         "0.0000000000000000000000000001", "-7.9228162514264337593543950335"}) {
@@ -83,6 +106,26 @@
   EXPECT_THROW(Decimal(1, 0, 0, false, 29), std::out_of_range);
 }
 
+TEST(Decimal, ScaleAndSignOfZeroAreKeptButNotCompared) {
+  for (const char* t : {"0.5", "0.50", "0.500000000000"}) {
+    const Decimal d = Decimal::Parse(t);
+    EXPECT_EQ(d.ToString(), t);
+    EXPECT_EQ(d, Decimal::FromParts(5, 1, false)) << t;
+    EXPECT_LT(d, Decimal::Parse("0.500000000001")) << t;
+    EXPECT_GT(d, Decimal::Parse("0.499999999999")) << t;
+  }
+  const Decimal minusZero = Decimal::FromParts(0, 2, true);
+  EXPECT_TRUE(minusZero.IsNegative());
+  EXPECT_EQ(minusZero.Scale(), 2);
+  EXPECT_EQ(minusZero, Decimal(0));
+  EXPECT_FALSE(minusZero < Decimal(0));
+  EXPECT_FALSE(Decimal(0) < minusZero);
+  EXPECT_LT(Decimal::Parse("-0.01"), minusZero);
+  EXPECT_GT(Decimal::Parse("0.01"), minusZero);
+  // Only zero is the same number under both signs.
+  EXPECT_NE(Decimal::FromParts(5, 1, true), Decimal::FromParts(5, 1, false));
+}
+
 TEST(Guid, StandardByteFormAndText) {
   Guid g = Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF");
   // The first three groups are stored low byte first, so 00112233 becomes 33 22 11 00; the last
@@ -91,6 +134,8 @@
                                     0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   EXPECT_EQ(g.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(Guid(g.ToByteArray()), g);
+  // g was read from upper-case digits and ToString writes lower-case ones.
+  EXPECT_EQ(Guid::Parse(g.ToString()), g);
   EXPECT_EQ(Guid(), Guid::Parse("00000000-0000-0000-0000-000000000000"));
   EXPECT_THROW(Guid(Bytes(15)), std::invalid_argument);
   EXPECT_THROW(Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEF"), std::invalid_argument);
@@ -98,5 +143,24 @@
   EXPECT_THROW(Guid::Parse("0011223G-4455-6677-8899-AABBCCDDEEFF"), std::invalid_argument);
 }
 
+// In the first three groups the low byte is stored first, so there 0100 ranks below 0001, against
+// the order of the text. The last eight bytes rank as written.
+TEST(Guid, OrderFollowsStoredBytes) {
+  struct Case {
+    const char *smaller, *larger;
+  } cases[] = {
+      {"00000100-0000-0000-0000-000000000000", "00000001-0000-0000-0000-000000000000"},
+      {"00000000-0100-0000-0000-000000000000", "00000000-0001-0000-0000-000000000000"},
+      {"00000000-0000-0100-0000-000000000000", "00000000-0000-0001-0000-000000000000"},
+      {"00000000-0000-0000-0001-000000000000", "00000000-0000-0000-0100-000000000000"},
+      {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000100"},
+  };
+  for (const auto& c : cases) {
+    const Guid smaller = Guid::Parse(c.smaller), larger = Guid::Parse(c.larger);
+    EXPECT_LT(smaller, larger) << c.smaller;
+    EXPECT_LT(smaller.ToByteArray(), larger.ToByteArray()) << c.smaller;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
